Closing the batch output window while a batch runs is tested only for the SU to SEG-Y window. The conversion window runs batches the same way, so a SEG-D conversion should get the same check: the run stops, the old output survives, and the window stays ready for another run.

The present test starts the SU to SEG-Y run, waits for `Started()`, finds the `BatchOutput` child of `w` and closes it. It then expects the click to return within 30 seconds although the stand-in sleeps for 60, a stopped message, a visible window with `Command2` enabled, and the old output intact. `BatchOutputWindow` promises that closing it mid-run stops the batch, whichever window started it. Because the lambda is tied to `w`, a `ConvertWindow` that ignored this close would pass the test unnoticed.

I let the closing step take the owning window as a parameter and use it for both runs, so both have to find a visible batch window before closing it. A second copy of the lambda would do the same work but could drift from the first. Keeping both runs in one test fits its name, which is about batch windows in general. I use SEG-D alone, since it is what option 13 opens with. SEG-Y goes through the same window and is probably handled alike, but running it here would mean looking up `BatchOutput` again on a window that may still hold the closed one.

Two leftovers of the first run matter. The `started` marker still exists, and with it `Started()` would hold at once, before the SEG-D stand-in has begun, so it has to go first. The recorded messages need clearing too, so that the whole list can be compared: with `out` holding the old output, it must be exactly "Conversion stopped: ", the output's path and " kept as it was". A stray question or a second report then fails the test.

The folder count also changes. After the SU run `OldOutputOnly(2)` accounts for `line.su` and `out.su`; with `shot.sgd` written, the expected count is 3, so a partial file left beside the output would make it 4 and fail. I give the second run its own 30-second bound, because a stop that is reported only after the stand-in's 60 seconds is still a fault. The conversion window must also stay visible with `Command2` enabled, which separates stopping the batch from closing the window that owns it.

@@ -316,11 +316,12 @@
   h->dialogs.files.push_back(su);
   w->Command3->click();
   w->Text2->setText(QString::fromStdString(out));
-  When(Started(), [&] {
-    auto* batch = w->findChild<QWidget*>("BatchOutput");
+  const auto close_batch_of = [](QWidget* owner) {
+    auto* batch = owner->findChild<QWidget*>("BatchOutput");
     ASSERT_TRUE(batch && batch->isVisible());
     batch->close();
-  });
+  };
+  When(Started(), [&] { close_batch_of(w); });
   const auto t0 = Clock::now();
   w->Command2->click();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));  // the stand-in sleeps for 60
@@ -328,6 +329,22 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->Command2->isEnabled());
   OldOutputOnly(2);
+  // The same for a SEG-D batch of the conversion window.
+  fs::remove(tools + "/started");
+  h->messages.clear();
+  keld::testing::WriteText(data + "/shot.sgd", "segd");
+  auto* cw = dynamic_cast<ConvertWindow*>(Open(13));
+  ASSERT_TRUE(cw);
+  cw->Text1->setText(QString::fromStdString(data + "/shot.sgd"));
+  cw->Text2->setText(QString::fromStdString(out));
+  When(Started(), [&] { close_batch_of(cw); });
+  const auto t1 = Clock::now();
+  cw->Command2->click();
+  EXPECT_LT(Clock::now() - t1, std::chrono::seconds(30));
+  EXPECT_EQ(h->messages.texts(), std::vector<std::string>{"Conversion stopped: " + out + " kept as it was"});
+  EXPECT_TRUE(cw->isVisible());
+  EXPECT_TRUE(cw->Command2->isEnabled());
+  OldOutputOnly(3);
 }
 
 TEST_F(MidRun, MessagesNameTheUsersFilesNotTheirTemporaries) {
